The train command's test has a check labelled "automobiles only", but it deletes the automobile before reading the menu, so it only repeats the "no vehicle" case. A command wrongly enabled by an automobile would pass. The check should run while the automobile is on the layout. The tests should also cover an automobile sharing the layout with a locomotive that is removed and later replaced.

The expression `delete EditorWithVehicle(CTrainItem::kAutomobile)` builds the editor, puts an automobile on a cell and destroys it in the same statement. `MenuText` runs only afterwards, so `EXPECT_FALSE(enabled) << "automobiles only"` looks at a layout whose automobile is already gone. That is the situation the "no vehicle" check just above has covered. The label promises a rule about automobiles that the code never exercises.

Suppose the command were enabled whenever the controller lists any vehicle. With the present lines the count is 0 after the deletion, `enabled` is false and the check passes despite the wrong rule. With the new lines the count is 1 when `MenuText` runs, so the same wrong rule gives true and the check fails. Under the rule the label states, `enabled` is false with the automobile present. I expect the program to follow that rule, because `CTrainControler::GetCTrainItem()` is documented as returning the first listed train or monorail car, which leaves automobiles out. The menu code probably relies on it, but that still has to be confirmed by running the test.

I keep the pointer, query the menu and delete the automobile only after the check. Leaving it for the next `EditorWithVehicle` call to clear would also be possible, but that would make the locomotive part depend on how loading a layout disposes of vehicles. Deleting it explicitly gives that part the same starting point as today. Before the menu is read, an assertion that `GetTrainCount()` is 1 keeps the check from becoming empty again. It assumes the sample layout brings no vehicles of its own, which is probably so.

One automobile alone does not show that the command looks past it to a train, so a separate test covers the mixed layout. It starts with a locomotive and an automobile on the same cell and expects the command to be enabled. It then deletes the locomotive, asserts that the automobile is still registered and expects the command to be disabled. Finally it puts a new locomotive on that cell and expects the command to be enabled again. The last step matters because the controller keeps vehicles in the order they were added, so the automobile now comes before the locomotive. A lookup that stopped at the first vehicle would pass the first step and fail this one.

The cell is saved before the locomotive is deleted, so nothing reads from a destroyed vehicle. I do not check the menu text while the command is disabled, since the existing checks expect "Start Trains" only for an enabled command and I have no firm basis for the other case. The new test never starts the trains, so it opens no 3D view and needs no dialog answers. It is about when the command is available, and the existing test goes on to cover starting and stopping.

@@ -123,9 +123,12 @@
     MenuText(kTrains, enabled);
     EXPECT_FALSE(enabled) << "no vehicle";
 
-    delete EditorWithVehicle(CTrainItem::kAutomobile);
+    // The automobile is on the layout while the menu is asked.
+    CTrainItem* automobile = EditorWithVehicle(CTrainItem::kAutomobile);
+    ASSERT_EQ(CTrainControler::GetCTrainControler()->GetTrainCount(), 1);
     MenuText(kTrains, enabled);
     EXPECT_FALSE(enabled) << "automobiles only";
+    delete automobile;
 
     EditorWithVehicle(CTrainItem::kLocomotive);
     EXPECT_EQ(MenuText(kTrains, enabled), "Start Trains");
@@ -150,6 +153,26 @@
     window->Start();
     EXPECT_EQ(view.opened, 1);
     EXPECT_EQ(view.broughtForward, 5);
+}
+
+TEST_F(EditorTrainsTest, TheTrainCommandLooksPastAutomobilesForATrain) {
+    CTrainItem* locomotive = EditorWithVehicle(CTrainItem::kLocomotive);
+    CTrackItem* cell = locomotive->GetCTrackItem();
+    ASSERT_NE(cell, nullptr);
+    CTrainItem* automobile = new CTrainItem(cell, CTrainItem::kAutomobile, "");
+    Boolean enabled = false;
+    MenuText(kTrains, enabled);
+    EXPECT_TRUE(enabled) << "a locomotive and an automobile";
+
+    delete locomotive;
+    ASSERT_EQ(CTrainItem::FindCTrainItem(automobile), automobile);
+    MenuText(kTrains, enabled);
+    EXPECT_FALSE(enabled) << "the automobile is left alone";
+
+    // Now the automobile comes first in the controller's list.
+    new CTrainItem(cell, CTrainItem::kLocomotive, "");
+    MenuText(kTrains, enabled);
+    EXPECT_TRUE(enabled) << "a locomotive added after the automobile";
 }
 
 TEST_F(EditorTrainsTest, StartingTrainsThatCannotMoveSaysWhy) {
